Saving and restoring the whole screen does nothing when the BIOS data area holds a regen size that screenGeometry does not recognise. Whatever a maintenance command drew over the screen then stays there afterwards. We want saveScreen and restoreScreen to copy rows 1 to 25 whatever the regen size says, as the header promises. saveRows and restoreRows should keep clamping their ranges as they do today.

saveScreen and restoreScreen each set first to 1 and last to platform::kRows, then hand that range to saveRows or restoreRows. Both of those start with clampRows and return silently when it yields false. screenGeometry is documented to give 0 rows for any regen size other than 4096, 2048, 7136 or 3696, and clampRows probably takes its row limit from there. An unfamiliar regen size therefore turns the whole-screen calls into no-ops, with no signal to the caller. The commands that delete, edit and move entries all call saveScreen and restoreScreen, so in that state their drawing is left on the screen.

Take a regenSize of 4000, which is exactly 25 rows of 160 bytes, with 'A' and attribute 0x07 in the top left cell. At present last goes from 25 to 0, saveRows returns before its loop, and buffer.cells[0] keeps its previous value, which is 0 in a fresh buffer. With the new code saveScreen copies 2000 cells, buffer.cells[0] becomes 0x0741, and restoreScreen writes 0x41 and 0x07 back to offsets 0 and 1. With the default regenSize of 4096 the clamped range is already 1 to 25, so the result there is the same as before.

The regen size is the wrong thing to consult for a whole-screen copy, because VideoMemory is always one 4096-byte page with 25 rows of 80 cells. I could make screenGeometry answer 25 for unknown sizes, but its header documents 0 for them, and callers may rely on that. I could also put a fallback into clampRows, but that would change what saveRows and restoreRows copy and report through firstRow and lastRow. So I separate the copying from the clamping. The two loops become the file-local copyToBuffer and copyToScreen, which saveRows and restoreRows call only after clampRows succeeds, while the whole-screen functions call them directly with rows 1 to platform::kRows.

Skipping clampRows also skips its protection, so the fixed range has to be safe by itself. The last byte touched is at offset 3999, which is inside the page. On the buffer side 2000 cells fit into the 2001 elements, and I pin that with a static_assert, so that a larger kRows or a smaller buffer fails to compile instead of overrunning the array. The comment at the top says that the row range is clamped first, which is now true only of ranges that a caller passes in, so I reword it.

A test should set bios.regenSize to 4000, fill the 25 rows with distinct cells, call saveScreen, clear the page, call restoreScreen and compare all 2000 cells. It should also save under 4096 and restore under 4000, since each call looks at the regen size separately today. A companion check should confirm that saveRows under 4000 still leaves the buffer untouched, so that the two behaviours stay distinct.

@@ -1,6 +1,6 @@
 // Whole screen rows copied between the video page and the ScreenBuffer, so
-// a command can draw over the screen and give it back exactly; the row
-// range is clamped to the screen and to the buffer first.
+// a command can draw over the screen and give it back exactly; a row range
+// from the caller is clamped to the screen and to the buffer first.
 #include "screen/screen_buffer.h"
 
 #include <cstddef>
@@ -37,11 +37,13 @@
   }
 }
 
+namespace {
+
 // The adapter kinds differ only in how they avoid snow on the display;
-// the page here is plain memory, so every kind is one block copy.
-void saveRows(const platform::VideoMemory& video, int& firstRow, int& lastRow,
-              ScreenBuffer& buffer) {
-  if (!clampRows(video, firstRow, lastRow)) return;
+// the page here is plain memory, so every kind is one block copy. Both
+// copies need a range that already fits the page and the buffer.
+void copyToBuffer(const platform::VideoMemory& video, int firstRow, int lastRow,
+                  ScreenBuffer& buffer) {
   const int start = (firstRow - 1) * kBytesPerRow;
   for (int i = 0; i < cellCount(firstRow, lastRow); ++i) {
     const int offset = start + i * 2;
@@ -50,9 +52,8 @@
   }
 }
 
-void restoreRows(platform::VideoMemory& video, int& firstRow, int& lastRow,
-                 const ScreenBuffer& buffer) {
-  if (!clampRows(video, firstRow, lastRow)) return;
+void copyToScreen(platform::VideoMemory& video, int firstRow, int lastRow,
+                  const ScreenBuffer& buffer) {
   const int start = (firstRow - 1) * kBytesPerRow;
   for (int i = 0; i < cellCount(firstRow, lastRow); ++i) {
     const int offset = start + i * 2;
@@ -62,14 +63,28 @@
   }
 }
 
+static_assert(platform::kRows * kCellsPerRow <= ScreenBuffer::kHighestIndex + 1,
+              "the buffer must hold the whole screen");
+
+}  // namespace
+
+void saveRows(const platform::VideoMemory& video, int& firstRow, int& lastRow,
+              ScreenBuffer& buffer) {
+  if (clampRows(video, firstRow, lastRow)) copyToBuffer(video, firstRow, lastRow, buffer);
+}
+
+void restoreRows(platform::VideoMemory& video, int& firstRow, int& lastRow,
+                 const ScreenBuffer& buffer) {
+  if (clampRows(video, firstRow, lastRow)) copyToScreen(video, firstRow, lastRow, buffer);
+}
+
+// The page always holds kRows rows, whatever regen size the BIOS reports.
 void saveScreen(const platform::VideoMemory& video, ScreenBuffer& buffer) {
-  int first = 1, last = platform::kRows;
-  saveRows(video, first, last, buffer);
+  copyToBuffer(video, 1, platform::kRows, buffer);
 }
 
 void restoreScreen(platform::VideoMemory& video, const ScreenBuffer& buffer) {
-  int first = 1, last = platform::kRows;
-  restoreRows(video, first, last, buffer);
+  copyToScreen(video, 1, platform::kRows, buffer);
 }
 
 }  // namespace screen
